Several controls of the main window leave the user guessing. The translation field is disabled without saying why, the version menu does not explain that it narrows the list, and words that differ between two versions of a default value are set off without any hint of what that means. Nothing says what the two splitters do, and a long string name cannot be read in full. Resting the pointer on these controls should give a short explanation that fits the window's present state, and nothing where there is nothing to explain. Existing behaviour stays as it is.

The toolkit already has what this needs. Every `Control` has a `Tip`, a function that returns the text shown when the pointer rests on the control. It is asked each time, and an empty text means that nothing is shown. The hooks around `LocalizedValueField`, `HistoryFilter` and the splitters set `TextChange`, `Change` and `Moved`, but no `Tip`, so resting the pointer there tells the user nothing. The need is therefore for wording and conditions, not for new machinery.

The translation field has the most obvious gap. It stays disabled until a row is selected, and the comment in `SetUpControls` says so, but only to programmers. A user who clicks into the grey field gets no reaction and no reason. The tip should give the missing step while the field is disabled, and stay silent once the field can be used, because a tip over text that is being typed is only in the way.

There is one trap in that tip. If a search matches nothing, the list probably has no rows, and "select a string" would be advice that nobody can follow. So the tip looks at `ListBox1.ListCount()` as well. With the field disabled and 12 rows in the list, it returns "Select a string in the list to translate it". With 0 rows it returns "There is no string in the list to translate". At present both situations give no tip at all. I test `Enabled()` rather than the selection, because the disabled state is what the user sees and wonders about.

The version menu narrows the list to strings that are new or changed since the chosen version. `ActiveHistory` holds that version, or null when nothing is compared. The tip follows this pointer: without a version it says what choosing one would do, and with a version it says why strings are missing from the list. One fixed sentence would have to cover both situations and would describe neither of them well.

The two default value panes need more care. When a version is compared, the window writes the current pane with runs of `RunKind::Added` and the older pane with runs of `RunKind::Removed`. The user sees words in another colour and has to infer the meaning. `TextArea::Runs()` exposes the kind of each run, so the tip can look at exactly what is on display.

I could base those tips on `ActiveHistory` instead, but that would be wrong for a string whose default value is the same in both versions: the tip would explain marks that are not there. Take a current value "Open File" and an older value "Open Document", and suppose the comparison marks whole words. The current pane then has a common run for "Open " and an added run for "File", so its tip reads "The marked words are not in the earlier version". The older pane has a removed run for "Document" and says that the marked words are no longer in the current version. If both values are "Open File", neither pane has a marked run and both tips are empty. An empty pane has no runs either, so it needs no case of its own.

Both panes ask the same question with a different kind and a different sentence, so I put it into one small function in the unnamed namespace. It takes the pane, the kind and the meaning. A private method of the window would also work, but it would need a declaration in the class for something that uses none of the window's state. The function uses `std::any_of`, so `<algorithm>` has to be included here directly instead of relying on some other header to bring it in.

`NameField` shows the identifier of the selected string on a single line, so a long one is probably cut off. Its tip returns the label's whole text. Measuring whether the text fits would need a `Graphics`, which this code does not have at that point, so the tip appears for short names too. I accept that, since a repeated short name does no harm. Without a selection the label probably holds a placeholder rather than a name, and repeating it would be noise, so the tip is empty while `ListIndex()` is below 0. With row 3 selected and the label showing "SettingsWindow.ResetButton.Caption", the tip is that same text; with `ListIndex()` at -1 it is empty.

The splitters are the one place where a constant text is right. They are narrow strips without any text, and what dragging them does never depends on the document. One changes the width of the list, the other the height of the default value. Their lambdas therefore capture nothing.

All the tips are bound in `BindEvents`, beside the other hooks, and each except the constant ones of the splitters reads the state when it is called. Computing the texts whenever the selection or the version changes would mean storing them and refreshing them from several handlers, and a forgotten refresh would leave a stale tip. The tips only read state: they set no text, raise no event and move no focus. The new assignments touch only `Tip`, so the existing `TextChange`, `Change` and `Moved` handlers keep running as before. It still has to be checked that `SetUpAssistance` sets no `Tip` on these controls, because an assignment here would replace it.

The opening comment has to change too. It says that nearly every hook only forwards to a handler method and that the behaviour lives there. With several tips worded in place, that is no longer a fair description, so the comment should say where the tips are decided. The comment on the disabled translation field can point to its tip as well.

A test should call `Tip` directly and pin down the changes of state: the translation field with no selection, with an empty list and with a selected row; the version menu with and without `ActiveHistory`; both panes with differing and with equal values; and the name with and without a selection. The two differing panes deserve separate checks, since swapping `Added` and `Removed` would silence both tips without any other symptom. Whether a desktop shows a tip over a disabled control depends on its binding, so that has to be tried by hand.

@@ -3,10 +3,15 @@
  * fixed properties, their names for assistive technology, their event hooks and the menu handlers.
  * Each control gets bounds as left, top, width and height, a lock set and a tab order number. The
  * constructor then runs SetUpControls, SetUpAssistance, BindEvents and AddMenuHandlers in that
- * order. Nearly every event hook only forwards to one of the window's own handler methods, so the
- * behaviour lives there. Theme colours are asked of the desktop on each call and are not stored.
+ * order. Most event hooks only forward to one of the window's own handler methods, so the behaviour
+ * lives there. Most tips of whole controls are worded here instead: they are worked out from the
+ * state of the window whenever they are asked for, and are empty where there is nothing to explain.
+ * Theme colours are asked of the desktop on each call and are not stored.
  */
 #include "editing/MainWindow.h"
+
+#include <algorithm>
+
 #include "journal/Journal.h"
 #include "ui/Icons.h"
 #include "ui/toolkit/Application.h"
@@ -23,6 +28,17 @@
 constexpr Locks LockAll{true, true, true, true};
 constexpr Locks LockLR{true, false, true, false};
 constexpr Locks LockL{true, false, false, false};
+
+// The tip of a default value pane: `meaning` if the pane has runs of this kind, and nothing if it has
+// none. It goes by the runs and not by whether a version is compared, since the value of a string may
+// be the same in both versions, and then no word is marked.
+String TipForMarks(const TextArea& pane, RunKind kind, const String& meaning) {
+    const auto& runs = pane.Runs();
+    const bool marked = std::any_of(runs.begin(), runs.end(), [kind](const TextArea::Run& run) {
+        return run.Kind == kind;
+    });
+    return marked ? meaning : String();
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     LocalizedValueField.SpellChecking = true;
     LocalizedValueField.SetTextColor(SystemTextColor());
     // Stays disabled until a row is selected; ShowSelectedRow enables it and ShowNoSelection
-    // disables it again.
+    // disables it again. Meanwhile its tip tells the user what is missing.
     LocalizedValueField.SetEnabled(false);
     for (TextArea* pane : {&DefaultValueFieldLong, &HistoryDefaultValueFieldLong}) {
         pane->ReadOnly = true;
@@ -124,6 +140,13 @@
     LocalizedValueField.TextChange = [this] {
         LocalizedValueField_TextChange();
     };
+    // Says why the field is disabled. An empty list, such as a search without a match leaves, has no
+    // row to select, so the tip does not ask for one then.
+    LocalizedValueField.Tip = [this] {
+        if (LocalizedValueField.Enabled()) return String();
+        if (ListBox1.ListCount() == 0) return String("There is no string in the list to translate");
+        return String("Select a string in the list to translate it");
+    };
     // Editing a row does not edit in the list; it moves the focus to the translation field.
     ListBox1.EditRow = [this] {
         LocalizedValueField.SetFocus();
@@ -140,6 +163,18 @@
     HistoryFilter.Change = [this] {
         HistoryFilter_Change();
     };
+    // With a version chosen, the tip explains why strings are missing from the list.
+    HistoryFilter.Tip = [this] {
+        return String(ActiveHistory ? "Only strings that are new or changed since this version are listed"
+                                    : "Choose a version to list only what is new or changed since then");
+    };
+    // The splitters are narrow strips without a text, so their tips say what dragging them does.
+    SimpleSplitter1.Tip = [] {
+        return String("Drag to change the width of the list");
+    };
+    SimpleSplitter2.Tip = [] {
+        return String("Drag to change the height of the default value");
+    };
     SimpleSplitter1.Moved = [this] {
         SimpleSplitter1_Moved();
     };
@@ -155,6 +190,23 @@
     };
     SearchOptionsMenu.MouseDown = [this](int, int) {
         return SearchOptionsMenu_MouseDown();
+    };
+
+    // The label has one line, which a long identifier does not fit into; the tip has all of it.
+    // Without a selection the label holds no identifier, and there is nothing to tell.
+    NameField.Tip = [this] {
+        if (ListBox1.ListIndex() < 0) return String();
+        return NameField.Text();
+    };
+    // While a version is compared, the words that differ are marked in both panes. Each pane explains
+    // its own marks.
+    DefaultValueFieldLong.Tip = [this] {
+        return TipForMarks(DefaultValueFieldLong, RunKind::Added,
+                           "The marked words are not in the earlier version");
+    };
+    HistoryDefaultValueFieldLong.Tip = [this] {
+        return TipForMarks(HistoryDefaultValueFieldLong, RunKind::Removed,
+                           "The marked words are no longer in the current version");
     };
 
     // The Default Value accelerator moves the focus to the read-only pane it labels, not to the
